The live query benchmarks report only a mean time per iteration. A few slow round trips therefore disappear into the average, and the overlapped HiSLIP row does not show how long a single query waits while others are in flight. Please have each row of this program also report the median, the 99th percentile and the longest round trip of its queries, in microseconds. In the overlapped row, a query's time runs from its own write to its own reply. Labels and the existing figures stay, and a small clock cost, equal for every query, is acceptable.

Today the timed loops hand everything to the benchmark library. QueryLoop runs one Query per iteration, passes volts to DoNotOptimize and ends. The library then divides the elapsed time by the iteration count, so the row shows a mean. The liblxi loop has the same shape around lxi_send and lxi_receive. Neither loop keeps anything about an individual query.

For instrument traffic the mean is often the less useful number. The program is meant to run pinned to one CPU, and the emulator inherits that affinity, so client and server take turns on the same core. A badly placed scheduler switch or a delayed acknowledgement would probably show up as a few very long round trips among many short ones. Two transports can have the same mean and behave quite differently for someone who waits on each reading.

Take ten queries, nine of 20 µs and one of 400 µs. The present loop reports (180 + 400) / 10 = 58 µs, a duration that no query had. With the new figures the same row also shows a median of 20, a 99th percentile of 400 and a maximum of 400. With 200 queries, 199 of 20 µs and one of 2000 µs, the mean is 29.9 µs, the median and the 99th percentile are both 20, and the maximum is 2000. That reader can tell that a single query was slow.

The overlapped benchmark has a second gap. Its iteration writes n queries and then reads n replies, and SetItemsProcessed turns that into a rate of queries. The rate says how much the pipeline carries, but not what it costs each query. With Arg(8) the first reply cannot be read until seven more writes have gone out, so its wait includes those writes. I want that wait to be visible next to the throughput, because it is the trade that overlapped mode makes.

So I time each query myself and report three counters, p50_us, p99_us and max_us. State::counters is the library's own channel for extra figures, so they appear in the same row as the time and the label, and also in the machine-readable output. Printing a separate table from this program would lose that connection. Repetitions alone would not help either, because the library's statistics over repetitions describe the spread of means and not the spread of queries.

The samples go into a small class, RoundTrips, which stores one duration per query. I considered a fixed histogram, which needs constant memory, but its percentiles are only as fine as its buckets and it takes more code to get right. A query is a full exchange with another process, so the number of samples in a run stays moderate, and at eight bytes each on the usual platforms they fit easily. Exact values are worth that memory here.

Growing the vector inside the timed loop would put a reallocation and a copy into some unlucky query's iteration, which is the very kind of outlier the counters are supposed to show. The constructor therefore reserves max_iterations times the number of queries per iteration before the loop starts, and Add only appends. I construct the object after the connection has succeeded, so a row that is skipped because it cannot open reserves nothing. Sorting happens in Report, after the loop has ended and the library has stopped its timer, so it does not count towards the mean.

The clock is std::chrono::steady_clock, since a wall-clock adjustment must not produce a negative or inflated duration. Each query now costs two clock reads and one append inside the timed region, plus a second append, of its start time, in the overlapped loop. That raises the existing time a little, probably far below the cost of an exchange between processes. What matters more is that every row pays the same two clock reads per query, including liblxi's, so comparisons against the baselines in the labels stay fair. For the same reason I do not make the measurement optional for single rows.

The timed span should also mean the same thing across rows. The comment on Query says that it parses the reply with strtod, so in QueryLoop the span covers the write, the read and the parse. In the liblxi loop I therefore call Add after the strtod line and not directly after lxi_receive. The overlapped loop does not parse its replies, and I leave that alone, so its span ends when ReadBytes returns.

In the overlapped loop I take a start time immediately before each write and keep the n start times in a vector that is cleared on every iteration. Its capacity is reserved once, outside the loop. The second loop then walks those start times, reads one reply for each, and records the difference. This pairs the first reply with the first query, and so on. That relies on the session delivering replies in the order of the queries, which is probably so for one session and one instrument, but I still have to check it. With Arg(1) the sequence reduces to an ordinary write followed by its read.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is (count * percent + 99) / 100, counted from one. With a single sample, both 50 and 99 give rank 1, so the first calibration run with one iteration is safe. With 100 samples the 99th percentile is rank 99, and percent 100 always gives the last sample, which is the maximum. The result is always a duration that really occurred, not an interpolation between two of them.

Failures need some care. QueryLoop and the overlapped benchmark return straight from SkipWithError, so they never reach Report. The liblxi benchmark breaks out of its loop so that lxi_disconnect always runs, and it would then call Report with however many samples it has. If the very first lxi_send fails, that number is zero and rank - 1 would wrap around, so Report returns early when there are no samples. After a later failure it sets counters from the samples taken so far, on a row that SkipWithError has already marked as failed.

To check this I would run the program against the emulator and confirm that every successful row carries the three counters with p50_us no greater than p99_us and p99_us no greater than max_us. The labels and the items-per-second figure of the overlapped row must still be there. Fixed lists of durations with 1, 10, 100 and 200 entries would pin down the rank arithmetic, with the two examples above as expected values. A run in which lxi_send fails at once should end as a skipped row and not as a crash.

@@ -1,13 +1,19 @@
 // Live "VOLT?" round trips at the VISA layer against one halvx-sim: the raw socket (the
 // baseline), VXI-11, HiSLIP synchronized, HiSLIP overlapped with N queries in flight, and
 // liblxi's VXI-11 next to ours. Run it pinned (taskset -c 0) like the other live benches.
+// Beside the mean, every row reports the round trips of its single queries in microseconds: the
+// median (p50_us), the 99th percentile (p99_us) and the longest (max_us).
 #include <benchmark/benchmark.h>
 
 #include <lxi.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_emulator.h"
 #include "halvx/com/bstr.h"
@@ -44,6 +50,42 @@
   return bytes;
 }
 
+// The round-trip time of every single query of one run, for the figures a mean hides. Each query
+// costs two clock reads and one append inside the timed loop, the same in every row.
+class RoundTrips {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the room for the whole run before the timed loop starts, so that no query pays for a
+  // reallocation in Add.
+  RoundTrips(const benchmark::State& state, std::size_t queries_per_iteration) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations) * queries_per_iteration);
+  }
+
+  // Records a query that started at start and has its reply now.
+  void Add(Clock::time_point start) { times_.push_back(Clock::now() - start); }
+
+  // Call it after the timed loop: the sort is not part of the measurement. Without any sample (the
+  // first query failed) it sets no counter.
+  void Report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = Percentile(100);
+  }
+
+ private:
+  // Nearest rank over the sorted times, so the result is a time that occurred; for example 200
+  // samples give rank 198 for the 99th percentile, and 100 percent is always the last one.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> times_;
+};
+
 // One 6-byte write of "VOLT?\n", then a single ReadBytes of at most 255 bytes, parsed with strtod.
 bool Query(IMessageBytes* m, double* value) {
   LONG n = 0;
@@ -60,10 +102,14 @@
   ComPtr<IMessageBytes> m = Open(resource, options);
   if (!m) return state.SkipWithError(("cannot open " + resource).c_str());
   double volts = 0;
+  RoundTrips trips(state, 1);
   for (auto _ : state) {
+    const auto start = RoundTrips::Clock::now();
     if (!Query(m.Get(), &volts)) return state.SkipWithError("query failed");
     benchmark::DoNotOptimize(volts);
-  }
+    trips.Add(start);
+  }
+  trips.Report(state);
 }
 
 void BM_Visa_Query_Socket(benchmark::State& state) { QueryLoop(state, SocketResource()); }
@@ -87,17 +133,29 @@
   // N from Arg(1) or Arg(8) at registration.
   const int n = static_cast<int>(state.range(0));
   char reply[256];
+  RoundTrips trips(state, static_cast<std::size_t>(n));
+  // When each query of the current iteration was written, in the order of the writes.
+  std::vector<RoundTrips::Clock::time_point> starts;
+  starts.reserve(static_cast<std::size_t>(n));
   for (auto _ : state) {
     LONG count = 0;
+    starts.clear();
     // All N writes go out before any read, so up to N queries are in flight; the replies are read
     // afterwards and not parsed.
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+      starts.push_back(RoundTrips::Clock::now());
       if (FAILED(m->WriteBytes(reinterpret_cast<const BYTE*>("VOLT?\n"), 6, &count)))
         return state.SkipWithError("write failed");
-    for (int i = 0; i < n; ++i)
+    }
+    // Replies come in the order of the queries, so each one is timed from its own write: the
+    // round trip includes the wait behind the other queries in flight.
+    for (const auto start : starts) {
       if (FAILED(m->ReadBytes(reinterpret_cast<BYTE*>(reply), sizeof reply, &count)))
         return state.SkipWithError("read failed");
-  }
+      trips.Add(start);
+    }
+  }
+  trips.Report(state);
   // Counting N items per iteration turns the rate into time per query; for example 1000 iterations
   // with Arg(8) count 8000 queries.
   state.SetItemsProcessed(state.iterations() * n);
@@ -111,7 +169,9 @@
   const int device = lxi_connect("127.0.0.1", 0, "inst0", 2000, VXI11);
   if (device < 0) return state.SkipWithError("lxi_connect failed");
   char reply[256];
+  RoundTrips trips(state, 1);
   for (auto _ : state) {
+    const auto start = RoundTrips::Clock::now();
     if (lxi_send(device, "VOLT?\n", 6, 2000) < 0) {
       state.SkipWithError("lxi_send failed");
       break;
@@ -124,9 +184,12 @@
     }
     reply[n] = '\0';
     benchmark::DoNotOptimize(std::strtod(reply, nullptr));
+    // After the parse, as in QueryLoop, so both clients are timed over the same work.
+    trips.Add(start);
   }
   // Errors break out of the loop instead of returning, so the device is always disconnected.
   lxi_disconnect(device);
+  trips.Report(state);
   state.SetLabel("baseline=BM_Visa_Query_Vxi11");
 }
 
